Several of the fault tests look at single files after a run. A stray temporary file in the output directory, or a damaged member other than A.DAT, can pass unseen. Where whole sets of files are compared, a failure does not say which file is wrong. These tests should judge the output directory as a whole, names and bytes, and name what differs. The failing read into a new directory should also be tried with one job and with four. The kill test should check that its unkilled run really extracted what it should, because later comparisons rest on it.

These tests exist to show that a fault leaves neither a half member nor a temporary file behind. That is a statement about a whole directory, and several of them ask a narrower question. They open the file they expect and compare its bytes, so anything else in the same directory goes unnoticed.

The clearest case is the test where another program makes a file during the copy. It runs once with unnamed files and once with temporary names, and afterwards it reads out/A.DAT and expects "theirs". It then lists dir_, which holds f.tv1, new.tv1 and out. Nothing lists out itself, which is where a temporary file for the member would probably be left.

Take a concrete state: out holds A.DAT with "theirs" and also a file called .tmp-1. Under the present lines, read_whole returns "theirs", the listing of dir_ still shows three names, and both checks pass. With a comparison of the whole directory against the single entry A.DAT, the same state fails, and the message says that .tmp-1 should not be there and how many bytes it holds.

The test for a kernel that refuses a descriptor has the same gap in a milder form. It reads A.DAT, B.DAT and C.DAT and compares each one, but an extra name beside them would not be seen. The new directory test is weaker still, because it reads only A.DAT, both in the finished directory and in the hidden one that keeps the extracted files. If B.DAT were cut short there, the test would pass as it stands.

The second weakness is in how failures are told. Three places check EXPECT_TRUE on the equality of two maps, which prints little more than false. EXPECT_EQ on the maps is no better answer, because the values include members of 200000 bytes and, in the jobs test, strings of megabytes. The useful facts are the name, whether the file is missing, extra or different, and the two sizes.

I therefore want one comparison, same_files, that returns a ::testing::AssertionResult. It walks the expected files and notes each one that is missing or holds other bytes, then walks the found files and notes each name that is not expected. When it has noted nothing it succeeds. An AssertionResult fits EXPECT_TRUE directly, and the existing trailing messages can still be streamed after it.

The reading side already exists as files_in, but it stands late in the file, just before the kill test. The earlier tests cannot call it there, and they build the same map or a sorted list of names by hand. Moving it up beside the shared folder contents lets both groups use one definition. A constant with the three members of the common folder file goes next to it, because two tests need exactly that set.

There is one trap in files_in: it returns an empty map when the directory does not exist. That is right for the kill test, where the new directory may still be missing, but it would be too lenient where a test expects an empty directory. The comparisons I have in mind for the earlier tests all expect at least one file, so a missing directory fails them. For listings of dir_ itself I prefer test::TempDir::names(), which the support header declares as the sorted names. Reading bytes makes little sense there, since some of its entries are directories.

The test that goes through a failing read, a full disk and a failing rename already compares names and bytes completely, so its gain is mostly brevity: the expected map starts with the old B.DAT and takes in the members that should be written. I also want it to check that dir_ holds only f.tv1 and out, so that nothing is left beside the output directory.

The half member test deserves more than a shorter check. The kill test's own comment says that one thread writes under the members' names at once, while with more threads each file is whole before it has a name. Those are two ways of writing, and a run without -j probably takes only one of them. I keep the default run and add -j 1 and -j 4, and I remove the new directory before each. In all three runs the expected result is the same: one error line for B.DAT, status 2, and a directory holding only A.DAT with the later bytes rather than "first". The comment above the test has to name both ways of writing.

The jobs test compares runs with 4 and 2 jobs against the run with one, but it never says what the one-job run should have written. If every run got the same file wrong, they would agree and pass. For plain -d I can state the result fully: A.DAT, C.DAT, the second D.DAT, the new E.DAT and F.DAT, with B.DAT absent because its read fails. For -t and -l the directory must still hold just the old E.DAT. For the -n and -v modes I assert only that B.DAT is absent. What -n does with the second D.DAT is not settled by these lines, so I would rather leave that open than guess.

The kill test has the same kind of unverified reference. It saves the files of the unkilled run as done and later compares a new directory with it. If that run wrote only A.DAT, then done would hold one file and a directory with one file would count as whole. The right contents follow from members, which lists the possible bytes for each name in order, so the last entry for each name is what should remain. Under -n the old A.DAT and C.DAT stay instead, as the test's own comment on -n says. I check done against that right after it is read.

The final comparison in the kill loop should use the same helper and also say before which call the run was killed. A SCOPED_TRACE gives the arguments and the total number of calls, but that message has no call number. With it, a failure there points to one system call and to the file that is wrong.

The fakes, the faults and the command lines of the existing runs stay as they are, and no exact check on a single file goes away without a stricter one in its place. The new expectations rest on the rules that the comments here already state. What has to be confirmed by running the tests is that the four-job run into a new directory reports the same single line. The jobs test already demands that kind of agreement for an existing directory, so I expect it to hold.

@@ -188,6 +188,43 @@
 // A.DAT at 160, B.DAT at 460, C.DAT at 200460.
 const std::string three = test::FolderBuilder().member("A.DAT", a).member("B.DAT", b).member("C.DAT", c).bytes();
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `three` holds, extracted whole.
+const Files three_files{{"A.DAT", a}, {"B.DAT", b}, {"C.DAT", c}};
+
+// Every file in `dir`, temporary ones too; none where `dir` is missing.
+Files files_in(const fs::path& dir)
+{
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = read_whole(entry.path());
+    return files;
+}
+
+// Whether `found` holds the files of `expected` and no others. What differs
+// is told by name and size: the members are too long to print.
+::testing::AssertionResult same_files(const Files& found, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (file->second != bytes) {
+            differences += "\n  " + name + " holds other bytes: " + std::to_string(file->second.size()) +
+                           " of them, where " + std::to_string(bytes.size()) + " are expected";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.contains(name)) continue;
+        differences += "\n  " + name + " should not be there, and holds " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
 TEST_F(Faulty, AMemberThatFailsLeavesNothingAndTheOthersAreWritten)
 {
     const struct {
@@ -220,15 +257,11 @@
         }
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(outcome.status, 2);
-        std::vector<std::string> expected = f.written;
-        expected.push_back("B.DAT");
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(read_whole(dir_.path() / "out" / "B.DAT"), "the old B");
-        for (const std::string& member : f.written) EXPECT_EQ(read_whole(dir_.path() / "out" / member), bytes.at(member));
+        Files expected{{"B.DAT", "the old B"}};
+        for (const std::string& member : f.written) expected[member] = bytes.at(member);
+        EXPECT_TRUE(same_files(files_in(dir_ / "out"), expected));
+        // Nor is anything left beside the output directory.
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.tv1", "out"}));
     }
 }
 
@@ -251,15 +284,13 @@
         const Outcome extracted = run({"-n", "-F", "A.DAT", "-d", (dir_ / "out").string()});
         EXPECT_EQ(extracted.err, "vff: " + folder + ": A.DAT: note: not extracted: A.DAT exists\n");
         EXPECT_EQ(extracted.status, 0);
-        EXPECT_EQ(read_whole(dir_.path() / "out/A.DAT"), "theirs");
+        // Theirs alone: the copy that was not put in place is gone.
+        EXPECT_TRUE(same_files(files_in(dir_ / "out"), {{"A.DAT", "theirs"}}));
         const Outcome made = run({"-cn", created});
         EXPECT_EQ(made.err, "vff: " + created + ": note: exists, and -n leaves it as it is\n");
         EXPECT_EQ(made.status, 0);
         EXPECT_EQ(read_whole(created), "theirs");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"f.tv1", "new.tv1", "out"}));
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.tv1", "new.tv1", "out"}));
     }
 }
 
@@ -370,9 +401,8 @@
     const Outcome extracted = run({"-q", "-d", (dir_ / "out").string()});
     EXPECT_EQ(extracted.err, "");
     EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(read_whole(dir_.path() / "out/A.DAT"), a);
-    EXPECT_EQ(read_whole(dir_.path() / "out/B.DAT"), b);
-    EXPECT_EQ(read_whole(dir_.path() / "out/C.DAT"), c);
+    EXPECT_TRUE(same_files(files_in(dir_ / "out"), three_files));
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.tv1", "out"}));
 }
 
 // A missing DIR is filled under a hidden name beside it and takes its name
@@ -387,14 +417,12 @@
         faults.appears = taken;
         const std::string out = (dir_ / "new").string();
         const Outcome extracted = run({"-q", "-d", out});
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = dir_.names();
         if (!taken) {
             EXPECT_EQ(extracted.err, "");
             EXPECT_EQ(extracted.status, 0);
             EXPECT_EQ(left, (std::vector<std::string>{"f.tv1", "new"}));
-            EXPECT_EQ(read_whole(dir_.path() / "new/A.DAT"), a);
+            EXPECT_TRUE(same_files(files_in(dir_ / "new"), three_files));
             continue;
         }
         // The fake makes a file at the name the hidden directory is renamed to.
@@ -404,12 +432,14 @@
                                  "was extracted is in " + (dir_ / left[0]).string() + "\n");
         EXPECT_EQ(extracted.status, 2);
         EXPECT_EQ(read_whole(dir_.path() / "new"), "theirs");
-        EXPECT_EQ(read_whole(dir_.path() / left[0] / "A.DAT"), a);
-    }
-}
-
-// In the hidden directory members are written under their names at once: one
-// that fails is taken away again, so that the new DIR holds no half member,
+        // The message sends the user there, so that all of it must be there.
+        EXPECT_TRUE(same_files(files_in(dir_ / left[0]), three_files));
+    }
+}
+
+// In the hidden directory one thread writes members under their names at
+// once, and with more each file is whole before it has a name. Either way
+// one that fails leaves nothing, so that the new DIR holds no half member,
 // and a second member of one name replaces the first as anywhere else.
 TEST_F(Faulty, ANewDirectoryHoldsNoHalfMember)
 {
@@ -419,13 +449,19 @@
     // Within B.DAT, whose data starts after the header, the directory and "first".
     faults.bad_offset = 64 + 3 * 32 + 5 + 150000;
     const std::string folder = (dir_ / "f.tv1").string();
-    const Outcome extracted = run({"-q", "-d", (dir_ / "new").string()});
-    EXPECT_EQ(extracted.err, "vff: " + folder + ": B.DAT: error: cannot read the member's data: Input/output error\n");
-    EXPECT_EQ(extracted.status, 2);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "new")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"A.DAT"});
-    EXPECT_EQ(read_whole(dir_.path() / "new/A.DAT"), a);
+    const std::vector<std::vector<std::string>> ways = {{}, {"-j", "1"}, {"-j", "4"}};
+    for (const auto& jobs : ways) {
+        SCOPED_TRACE(jobs.empty() ? std::string("without -j") : "-j " + jobs[1]);
+        fs::remove_all(dir_ / "new");
+        std::vector<std::string> args = jobs;
+        args.insert(args.end(), {"-q", "-d", (dir_ / "new").string()});
+        const Outcome extracted = run(args);
+        EXPECT_EQ(extracted.err, "vff: " + folder + ": B.DAT: error: cannot read the member's data: Input/output error\n");
+        EXPECT_EQ(extracted.status, 2);
+        EXPECT_TRUE(same_files(files_in(dir_ / "new"), {{"A.DAT", a}}));
+        // The hidden directory has become the new one.
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"f.tv1", "new"}));
+    }
 }
 
 // Where the system stops making files without a name midway, the members
@@ -453,9 +489,7 @@
         std::string lines;
         for (const auto& [name, bytes] : expected) lines += (dir_ / "out").string() + "/" + name + "\n";
         EXPECT_EQ(outcome.out, lines + folder + ": 6 members, " + std::to_string(6 * 1000 + 'A' + 'B' + 'C' + 'D' + 'E' + 'F') + " bytes written\n");
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) files[entry.path().filename()] = read_whole(entry.path());
-        EXPECT_TRUE(files == expected);
+        EXPECT_TRUE(same_files(files_in(dir_ / "out"), expected));
     }
 }
 
@@ -486,21 +520,33 @@
             std::vector<std::string> args = mode;
             args.insert(args.begin(), {"-j", jobs});
             const Outcome outcome = run(args);
-            std::map<std::string, std::string> files;
-            for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
-                files[entry.path().filename()] = read_whole(entry.path());
-            }
+            const Files files = files_in(dir_ / "out");
             if (std::string(jobs) == "1") {
                 first = outcome;
                 first_files = files;
                 EXPECT_EQ(outcome.status, 2);
                 EXPECT_NE(outcome.err.find("B.DAT: error: cannot read the member's data"), std::string::npos) << outcome.err;
+                // The other numbers of jobs are held to these files, so
+                // that they must be the right ones.
+                if (mode[0] == "-d") {
+                    // B.DAT is left out, and the second D.DAT stays.
+                    const Files extracted{{"A.DAT", "a"},
+                                          {"C.DAT", "c"},
+                                          {"D.DAT", large.substr(2, 2 << 20)},
+                                          {"E.DAT", large.substr(3, 1 << 20)},
+                                          {"F.DAT", "f"}};
+                    EXPECT_TRUE(same_files(files, extracted));
+                } else if (mode[0] == "-t" || mode[0] == "-l") {
+                    EXPECT_TRUE(same_files(files, {{"E.DAT", "old E"}})) << "nothing is to be extracted";
+                } else {
+                    EXPECT_FALSE(files.contains("B.DAT")) << "a member that cannot be read";
+                }
                 continue;
             }
             EXPECT_EQ(outcome.out, first.out);
             EXPECT_EQ(outcome.err, first.err);
             EXPECT_EQ(outcome.status, first.status);
-            EXPECT_TRUE(files == first_files) << "other files than one thread writes";
+            EXPECT_TRUE(same_files(files, first_files)) << "other files than one thread writes";
         }
     }
 }
@@ -585,14 +631,6 @@
     return made;
 }
 
-std::map<std::string, std::string> files_in(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
-    if (!fs::exists(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = read_whole(entry.path());
-    return files;
-}
-
 // Killed before each system call in turn, extraction never leaves a part of
 // a member under a name, nor any file of its own but a temporary one: each
 // name holds its old file, or a member's whole bytes. Into a new DIR, DIR is
@@ -645,7 +683,16 @@
         SCOPED_TRACE(args[0] + " " + args[1] + (r.existing ? " into an existing DIR" : " into a new DIR") + ", " +
                      std::to_string(calls) + " calls");
         ASSERT_GT(calls, 10);
-        const std::map<std::string, std::string> done = files_in(dir / "out");
+        const Files done = files_in(dir / "out");
+        // Left to finish, it writes every member, the last of each name; -n
+        // leaves the old files as they are.
+        Files finished;
+        for (const auto& [name, wholes] : members) finished[name] = wholes.back();
+        if (args[0] == "-n") {
+            finished["A.DAT"] = "old A";
+            finished["C.DAT"] = "old C";
+        }
+        EXPECT_TRUE(same_files(done, finished)) << "not killed";
         for (long before = 1; before <= calls; ++before) {
             start();
             run_killed(args, before);
@@ -669,7 +716,8 @@
                 }
             }
             if (!r.existing && fs::exists(dir / "out")) {
-                EXPECT_TRUE(files_in(dir / "out") == done) << "a part of the new DIR";
+                EXPECT_TRUE(same_files(files_in(dir / "out"), done))
+                    << "killed before call " << before << ": a part of the new DIR";
             }
         }
     }
